The tracing tests check only fragments of what gets written. The wrong-key test ignores the size of the error variable and the function id on the last two records. The success test looks only at the record count and the exit value, and the log test never compares the function id or the logged value. A record with the wrong width or the wrong operation would pass. Please have these tests compare complete record sequences. Also cover plain failure points, logged failures with tracing on, and an operation whose main work and closing step both fail.

The tracing convention is a promise about sequences: an entry record first, whatever the failure points write in the middle, and an exit record last, all under one function id. The present tests pick single fields out of those sequences. They would catch a missing record, but they let through a record that has the right kind and a wrong content.

The wrong-key test shows this most clearly. It checks the function id of r[0] only, so r[1] and r[2] could carry another operation's id. It checks the probe and value of the error variable but not its size. The header describes two widths, 4 bytes for a code and 8 bytes for an offending value, and the size is the field that tells a reader of the trace which of the two was recorded.

The success test is thinner still. It asks for two records and for a zero value in the second one. Neither the kinds nor the function ids are compared, so two records of any kind would satisfy it as long as the second holds zero. The log test compares kind, code, probe and size, but leaves out the function id and the logged value.

One way forward is to add the missing field checks one by one. That would work, but each test would grow by several lines, and the next test would be free to forget a field again. I prefer to compare the whole sequence at once. A single EXPECT_EQ on a vector pins the count, the order and every relevant field, and on failure it prints the two sequences in full.

TraceRecord cannot be compared directly, because its declaration has no equality operator and its comments say that some fields belong only to some kinds. I don't want to rely on what the recorder leaves in a field that a kind does not use. So each record is reduced to a std::tuple in which the unused fields are set to 0, and the expected rows come from the same small builders: entryOf, exitOf, errorVarOf and logOf. A tuple already has equality, and the test framework already knows how to print it, so the header stays as it is.

Take the wrong key 0x42 as an example. Suppose the failure point recorded it as 4 bytes instead of 8. The present checks see probe 10 and value 0x42 and pass. The new expectation has size 8 in the second row, so the comparison fails and shows the 4 next to the 8. With the library as it stands, failWith records sizeof offending, which is 8 for a uint64_t, and the header names a wrong key widened as one of its uses.

The exit value deserves some care. TraceRecord stores it as 64 bits, because writeExitRecord widens the code before handing it on. exitOf therefore takes a uint64_t, so nonsense in the upper half is not cut off before the comparison. The recorder's own conversion probably copies the bytes into a zeroed 64-bit value. The 4-byte case depends on that, and it matches the comment that the field holds the recorded value.

The lines I touch call failLogged directly, but neither fail nor failWith. I want a body that uses both, run through traced, because that is how every exported operation is built. failTwice first fails at probe 10 with QUOR_RC_NULL_PARAMETER, then at probe 20 with QUOR_RC_POOL_IN_USE and an offending value. The expected sequence is an entry, a 4-byte variable holding the first code, an 8-byte variable holding the offending value, and an exit with the second code.

The offending value should not fit in 32 bits. A small number such as 0x42 reads the same after a truncation to uint32_t, so it would not reveal a value that passed through a narrow variable. With 0x123456789abcdef0, a truncated record would read 0x9abcdef0 and the comparison would fail.

The same body also strengthens the test for silence. Today that test relies on QUORCleanup(9) alone, which returns early with QUOR_RC_LIBRARY_NOT_INITIALIZED. Running failTwice there as well, once with the enable word at zero and once with the control block removed, shows that failure points still return their codes when they record nothing. Because another test runs the identical body with tracing on and sees four records, an empty list here really comes from the switch and not from a body with nothing to say.

Logged failures have two halves, and only one is tested at present. With tracing off, failLogged writes the log record alone. With tracing on, it calls hostLog first and then failWith, so the log record should be followed by an error variable with the same probe and the same 8-byte value. I add a case for that order, using the wide value again. The existing case keeps 0 as its offending value, and its expectation now states that 0 and the function id as well.

The last gap is where the two idioms meet. An operation that fails in its main work and again in its closing step should leave both failures in the trace, while the exit carries only the main one. With QUOR_RC_NULL_PARAMETER at probe 10 and QUOR_RC_LATCH_FAILED at probe 20, close receives the first code, runs the step, and merged returns the first code because it is not 0. The records are therefore entry, probe 10, probe 20, and exit with QUOR_RC_NULL_PARAMETER. The step's failure is lost from the return value, so its error variable is the only place where it can still be found.

One side effect in the success test is welcome. Its size check is an ASSERT, which leaves the test at once, so a failure there skips the forced clean-up and the library stays initialised for later tests. The sequence comparison needs no guard against indexing past the end, so it can be an EXPECT, and the clean-up runs even when the records are wrong. The ASSERT on the initialisation itself stays.

No existing check is loosened by this. Each field that was compared before is part of a row now, and each count is implied by the length of the expected sequence. What I add rests on the bodies of Trace, traced and Closing in the header, so the library needs no change. The only new includes are the standard ones for std::tuple and std::vector.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/functions.h"
 #include "frame/trace.h"
@@ -87,42 +89,89 @@
 }
 
 constexpr uint32_t kInit = static_cast<uint32_t>(quor::Fn::QUOROneTimeOnlyInitialization);
+constexpr uint32_t kCreateShm = static_cast<uint32_t>(quor::Fn::quorCreateShmDomain);
+// Needs all 8 bytes, so a record that narrows it shows.
+constexpr uint64_t kOffending = 0x123456789abcdef0u;
+
+// One record as kind, function id, probe, value, size and code. A field that the kind does not use
+// is 0, so that whole sequences compare in one check.
+using Written = std::tuple<TraceRecord::Kind, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t>;
+using Sequence = std::vector<Written>;
+
+Written entryOf(uint32_t id) { return {TraceRecord::Entry, id, 0, 0, 0, 0}; }
+Written exitOf(uint32_t id, uint64_t rc) { return {TraceRecord::Exit, id, 0, rc, 0, 0}; }
+Written errorVarOf(uint32_t id, uint32_t probe, uint64_t value, uint32_t size) {
+    return {TraceRecord::ErrorVar, id, probe, value, size, 0};
+}
+Written logOf(uint32_t id, uint32_t code, uint32_t probe, uint64_t value, uint32_t size) {
+    return {TraceRecord::Log, id, probe, value, size, code};
+}
+
+Sequence written(const TraceRecorder &recorder) {
+    Sequence rows;
+    for (const TraceRecord &r : recorder.records()) {
+        switch (r.kind) {
+            case TraceRecord::Entry: rows.push_back(entryOf(r.functionId)); break;
+            case TraceRecord::Exit: rows.push_back(exitOf(r.functionId, r.value)); break;
+            case TraceRecord::ErrorVar:
+                rows.push_back(errorVarOf(r.functionId, r.probe, r.value, r.size));
+                break;
+            case TraceRecord::Log:
+                rows.push_back(logOf(r.functionId, r.code, r.probe, r.value, r.size));
+                break;
+        }
+    }
+    return rows;
+}
+
+// An operation body that passes one failure point of each unlogged kind.
+uint32_t failTwice(const quor::Trace &trace) {
+    EXPECT_EQ(trace.fail(10, QUOR_RC_NULL_PARAMETER), QUOR_RC_NULL_PARAMETER);
+    return trace.failWith(20, QUOR_RC_POOL_IN_USE, kOffending);
+}
 
 // A wrong second key leaves three records: the entry, an error variable at probe 10 carrying that
 // key, and the exit with the return code.
 TEST(Tracing, EntryErrorVariableAndExitOnAFailurePath) {
     TraceRecorder recorder;
     EXPECT_EQ(QUOROneTimeOnlyInitialization(QUOR_EYECATCHER, 0x42), QUOR_RC_LATCH_NOT_INITIALIZED);
-    const auto &r = recorder.records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].kind, TraceRecord::Entry);
-    EXPECT_EQ(r[0].functionId, kInit);
-    EXPECT_EQ(r[1].kind, TraceRecord::ErrorVar);
-    EXPECT_EQ(r[1].probe, 10u);
-    EXPECT_EQ(r[1].value, 0x42u) << "the offending key is recorded";
-    EXPECT_EQ(r[2].kind, TraceRecord::Exit);
-    EXPECT_EQ(r[2].value, QUOR_RC_LATCH_NOT_INITIALIZED);
+    EXPECT_EQ(written(recorder), (Sequence{entryOf(kInit), errorVarOf(kInit, 10, 0x42, 8),
+                                           exitOf(kInit, QUOR_RC_LATCH_NOT_INITIALIZED)}))
+        << "the offending key is recorded, widened to 8 bytes";
 }
 
 TEST(Tracing, SuccessWritesEntryAndExitOnly) {
     TraceRecorder recorder;
     ASSERT_EQ(QUOROneTimeOnlyInitialization(QUOR_EYECATCHER, QUOR_EYECATCHER), QUOR_RC_OK);
-    ASSERT_EQ(recorder.records().size(), 2u);
-    EXPECT_EQ(recorder.records()[1].value, 0u);
+    EXPECT_EQ(written(recorder), (Sequence{entryOf(kInit), exitOf(kInit, QUOR_RC_OK)}));
     // Forced clean-up returns the library to uninitialised for the tests that follow.
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_FORCE), QUOR_RC_OK);
 }
 
+// fail records the 4-byte code it returns, failWith the 8-byte offending value instead. Both stand
+// between the entry and the exit, which carries the code of the body.
+TEST(Tracing, TracedBodyWritesItsFailurePointsBetweenEntryAndExit) {
+    TraceRecorder recorder;
+    EXPECT_EQ(quor::traced(quor::Fn::quorCreateShmDomain, failTwice), QUOR_RC_POOL_IN_USE);
+    EXPECT_EQ(written(recorder),
+              (Sequence{entryOf(kCreateShm), errorVarOf(kCreateShm, 10, QUOR_RC_NULL_PARAMETER, 4),
+                        errorVarOf(kCreateShm, 20, kOffending, 8),
+                        exitOf(kCreateShm, QUOR_RC_POOL_IN_USE)}));
+}
+
 // Clean-up before initialisation still answers LIBRARY_NOT_INITIALIZED for mode 9, so that check
 // comes before the mode check. With tracing disabled, or with its control block gone, no record is
-// written.
+// written, and failure points still hand back their codes.
 TEST(Tracing, NothingWithoutControlBlockOrWithItsEnableWordZero) {
     TraceRecorder recorder;
     recorder.enable(false);
     EXPECT_EQ(QUORCleanup(9), QUOR_RC_LIBRARY_NOT_INITIALIZED);
     EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(quor::traced(quor::Fn::quorCreateShmDomain, failTwice), QUOR_RC_POOL_IN_USE);
+    EXPECT_TRUE(recorder.records().empty());
     recorder.enable(true);
     recorder.removeControlBlock();
+    EXPECT_EQ(quor::traced(quor::Fn::quorCreateShmDomain, failTwice), QUOR_RC_POOL_IN_USE);
     EXPECT_EQ(QUORCleanup(9), QUOR_RC_LIBRARY_NOT_INITIALIZED);
     EXPECT_TRUE(recorder.records().empty());
 }
@@ -134,11 +183,20 @@
     // failLogged hands back the code it is given and writes a single Log record with probe 30 and
     // size 8, even with tracing off.
     EXPECT_EQ(trace.failLogged(30, QUOR_RC_NULL_DOMAIN_HANDLE, 0), QUOR_RC_NULL_DOMAIN_HANDLE);
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].kind, TraceRecord::Log);
-    EXPECT_EQ(recorder.records()[0].code, QUOR_RC_NULL_DOMAIN_HANDLE);
-    EXPECT_EQ(recorder.records()[0].probe, 30u);
-    EXPECT_EQ(recorder.records()[0].size, 8u);
+    EXPECT_EQ(written(recorder),
+              (Sequence{logOf(kCreateShm, QUOR_RC_NULL_DOMAIN_HANDLE, 30, 0, 8)}));
+}
+
+// With tracing on, an error variable with the same probe and value follows the log record.
+TEST(Tracing, LoggedFailuresAlsoWriteAnErrorVariableWithTracingOn) {
+    TraceRecorder recorder;
+    quor::Trace trace(quor::Fn::quorCreateShmDomain);
+    EXPECT_EQ(trace.failLogged(30, QUOR_RC_NULL_DOMAIN_HANDLE, kOffending),
+              QUOR_RC_NULL_DOMAIN_HANDLE);
+    EXPECT_EQ(written(recorder),
+              (Sequence{entryOf(kCreateShm),
+                        logOf(kCreateShm, QUOR_RC_NULL_DOMAIN_HANDLE, 30, kOffending, 8),
+                        errorVarOf(kCreateShm, 30, kOffending, 8)}));
 }
 
 TEST(Closing, MainFailureWinsOverTheClosingStep) {
@@ -161,4 +219,18 @@
     EXPECT_EQ(runs, 1) << "a path that never closes still runs the step";
 }
 
+// The closing step's code is lost from the result here, so its error variable has to show it.
+TEST(Closing, BothFailuresAreRecordedAndTheExitCarriesTheMainOne) {
+    TraceRecorder recorder;
+    const auto body = [](const quor::Trace &trace) {
+        quor::Closing closing([&] { return trace.fail(20, QUOR_RC_LATCH_FAILED); });
+        return closing.close(trace.fail(10, QUOR_RC_NULL_PARAMETER));
+    };
+    EXPECT_EQ(quor::traced(quor::Fn::quorCreateShmDomain, body), QUOR_RC_NULL_PARAMETER);
+    EXPECT_EQ(written(recorder),
+              (Sequence{entryOf(kCreateShm), errorVarOf(kCreateShm, 10, QUOR_RC_NULL_PARAMETER, 4),
+                        errorVarOf(kCreateShm, 20, QUOR_RC_LATCH_FAILED, 4),
+                        exitOf(kCreateShm, QUOR_RC_NULL_PARAMETER)}));
+}
+
 }  // namespace
